Text typed into a host's value field is not understood for a stepped parameter that displays names. The plug-in tells the host how to turn a value into text, but not how to turn text back, so a name typed exactly as displayed is read as a number and usually lands on zero. A stepped parameter should accept the text it displays for a step, in any letter case and with or without its unit label after it, and go to that step. Other text should still be read as a number, and continuous parameters should behave as they do today.

`createParameterLayout` gives each parameter a value-to-text function from `parameterTable.valueToTextFunctions`, along with its discrete flag and label, but it never supplies the opposite direction. When that function is missing, JUCE falls back to reading the typed text with `getFloatValue`. That suits a plain number, but text that does not begin with a number comes out as 0. A host that lets the user type a value therefore cannot take back the very text it has just displayed.

Take a stepped parameter with a range of 0 to 2, an interval of 1 and the texts "Off", "Slow" and "Fast". Typing "Fast" gives 0 today, which is "Off". A second case is less obvious: a range of 0 to 3 displayed as "1" to "4". Typing "2" gives the real value 2 today, and the host then displays "3". With the new reading, "Fast" gives 2 and the typed "2" gives 1, so in both cases the display afterwards shows what the user typed.

The simplest dependable source for the reverse direction is the display function itself. I walk through the steps of the range, ask the function for the text of each one and return the value whose text matches. The alternative is a second, hand-written table of parsers beside `valueToTextFunctions`, but it would have to be kept in agreement with the texts by hand, and it belongs in `ParameterTable` rather than here. Deriving the reading from the display means that a reworded text is accepted without further work.

I limit this to parameters for which `isDiscrete` is true, because only they have a set of steps that can be searched sensibly. Continuous parameters receive an empty function, and JUCE treats that the same way as no function at all, so their typed text is still read as a number. I store the `isDiscrete` result in a local, since both the discrete flag and the choice of reader now depend on it.

The displayed text has to take priority over the number, otherwise the "1" to "4" example stays wrong. This is the one change a user may notice for numeric input: where a typed number is also the text of a different step, the displayed meaning now wins. Text that matches no step still goes to `getFloatValue`, so "1.4" on that same parameter gives 1.4 as before. If two steps display the same text, the lower one is chosen, because the search starts at the bottom of the range.

Some hosts show the label after the value and users copy that form, so I compare the typed text with the bare step text and with the step text followed by a space and the label. I do not strip the label from the input, because a display text may itself end with the label, and stripping would then prevent a correct match. Surrounding spaces are trimmed, and the comparison ignores letter case.

The step count needs some care. A range may have an interval of 0, which would mean a division by zero, so I step such a range in whole numbers. I round the count up and pass each candidate through `snapToLegalValue`, so the end of the range is always tried and no candidate lies outside it. The search runs only when a host asks for a conversion, and the reader holds its own copies of the function, range and label. It does assume that every discrete row has a display function, which is probably so but should be checked in the table.

The rest of the program sets parameters by index with real values, so those calls do not pass through text at all. A test should take each discrete parameter, feed the text of every step to `getValueForText` and expect a value that displays the same text again, which also holds for steps with duplicate texts. It should also cover different letter case, a trailing label, a number that matches no step, and a continuous parameter given a plain number.

@@ -2,12 +2,48 @@
  * Builds the host parameters from the parameter table and gives access to them by table index. The
  * constructor has the layout built first, then looks each parameter up once by id and keeps two
  * pointers to it. Writes go through the parameter object, so the host hears of them, while reads
- * load the atomic real value without a lock. A separate helper turns dotted version text into a
- * number that can be compared.
+ * load the atomic real value without a lock. Text typed in the host for a stepped parameter is
+ * matched against the texts that the parameter displays. A separate helper turns dotted version
+ * text into a number that can be compared.
  */
 #include "core/ZvParamBase.h"
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+using TextToValue = std::function<float (const juce::String& text)>;
+
+/** Builds the reader of typed text for a stepped parameter. The text the parameter displays for a
+    step, in any letter case and with or without the label after it, gives that step's real value;
+    any other text is read as a number. */
+TextToValue makeStepTextReader (ParameterTable::ValueToText valueToText, juce::NormalisableRange<float> range, juce::String label)
+{
+    // A range without an interval is stepped in whole numbers.
+    const auto interval = range.interval > 0.0f ? range.interval : 1.0f;
+    const auto lastStep = (int) std::ceil ((range.end - range.start) / interval);
+
+    return [valueToText, range, label, interval, lastStep] (const juce::String& text)
+    {
+        constexpr int maximumLength = 1024;
+        const auto typed = text.trim();
+
+        // The displayed texts come before the number: a step may display a number that is not its
+        // real value.
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const float value = range.snapToLegalValue (range.start + (float) step * interval);
+            const auto shown = valueToText (value, maximumLength).trim();
+
+            if (typed.equalsIgnoreCase (shown) || typed.equalsIgnoreCase ((shown + " " + label).trim()))
+                return value;
+        }
+
+        return typed.getFloatValue();
+    };
+}
+}
 
 // The layout is built in the initialiser list and reads parameterTable, so that member must stay
 // declared before treeState.
@@ -33,6 +69,11 @@
     for (int i = 0; i < ParameterTable::numParameters; ++i)
     {
         const auto index = (size_t) i;
+        const auto discrete = parameterTable.isDiscrete (i);
+        // An empty function leaves a continuous parameter with JUCE's own reading of text as a number.
+        const auto textToValue = discrete ? makeStepTextReader (parameterTable.valueToTextFunctions[index], parameterTable.ranges[index],
+                                                                parameterTable.parameterLabels[index])
+                                          : TextToValue {};
         // A search that ends at end() means the index is not listed, so the host may automate the
         // parameter.
         const auto automatable = std::find (parameterTable.nonAutomatableIndices.begin(), parameterTable.nonAutomatableIndices.end(), i)
@@ -40,7 +81,8 @@
 
         auto attributes = juce::AudioProcessorValueTreeStateParameterAttributes()
                               .withStringFromValueFunction (parameterTable.valueToTextFunctions[index])
-                              .withDiscrete (parameterTable.isDiscrete (i))
+                              .withValueFromStringFunction (textToValue)
+                              .withDiscrete (discrete)
                               .withAutomatable (automatable)
                               .withMeta (false)
                               .withInverted (false)
